Finding a menu's items by command number is written twice in the `CMenuExt` implementation: once for changing texts and icons, and once for reading a text. Both copies hold the same rules about submenus and separators, and the three methods on top of them each test for a null menu in their own way. A rule changed in one copy could leave `GetItemText` reading an item that `SetItemTextEx` does not touch. Please have reading and changing share a single lookup, including the null case. Results must stay exactly as they are for callers.

`ForEachItem` and `FindFirst` are the same recursive walk with different endings. Each loops over `m->actions()`, descends when `a->menu()` is set, and otherwise accepts an action that is not a separator and whose `ActionCommand(a)` equals `cmd`. `ForEachItem` calls a functor on each match and carries on, while `FindFirst` returns the first match and has to pass it back up through the recursion. The rule for what counts as an item of a command is therefore written out twice.

That matters because the two walks serve methods that have to agree. `GetItemText` reads through `FindFirst`, while `SetItemTextEx` and `SetItemBitmap` write through `ForEachItem`. If somebody later changed how submenus are treated in only one walk, the text read for a command could come from an item that the setters skip. Nothing is wrong today, since the two conditions are equivalent, but only careful editing keeps them so.

The null menu has the same problem on a smaller scale. `GetItemText` uses a conditional expression, `SetItemTextEx` returns early, and `SetItemBitmap` wraps its call in an `if`. All three mean that a null `m_menu` has no items, so that can be said once, where the items are looked up.

I will replace both walks with one function, `ItemsOf`, which returns the matching actions as a `QList<QAction*>`, and an empty list for a null menu. The setters become ordinary range-based loops over that list, and `GetItemText` takes its first element. The template and the lambdas both disappear, and the body of `SetItemTextEx` stays as it is, because it only works on `a` and contains no `return` that would change meaning inside a loop.

The other obvious route is to keep `ForEachItem` and let its functor return a flag that stops the walk, so that `FindFirst` can be built on it. That would avoid collecting a list, but each setter would then have to return a value it has no use for, and the recursion would still have to pass the stop signal upwards. With a list, the lookup knows nothing about what its callers do. The cost is that `GetItemText` now walks the whole menu instead of stopping at the first match, plus a few small lists for submenus. Menus are short, so I accept that for the simpler code.

Order is what I have to get right, because `GetItemText` promises the first item depth first. `ItemsOf` appends a submenu's matches at the point where it meets the submenu, before it looks at the actions that follow. Take a menu with Open, then a submenu holding an item with command 2 and the text "Play", tab, "Space", then a top-level item with command 2 and the text "Start". `FindFirst` goes into the submenu and returns its item, so the result today is "Play", tab, "Space". `ItemsOf` gives the submenu item followed by the top-level one, and the first element yields the same text.

On that same menu, `SetItemTextEx(2, "Pause", true, false)` changes both items today: the first becomes "Pause", tab, "Space", and the second becomes plain "Pause", since it has no tab. The new loop visits the same two actions in the same order with the same body, so both texts come out identical. With a null menu, `GetItemText(1)` returns an empty `QString` now through the conditional expression, and will return one because the list is empty.

Two details of the matching have to survive. An action with a submenu is never matched itself, even if it carries the command as its data, because the submenu test comes first in both walks; `ItemsOf` keeps that order. Neither walk treats `cmd` 0 specially, so a plain item without a command matches 0 today, and it still will. Removal ignores zeros, but bringing lookups into line with that would change results, which is not wanted here.

Collecting first does shift one thing slightly: all matches are known before the first `setText` or `setIcon` runs. A slot reacting to an action's change could in theory delete another item in the middle of the loop. The present walk already holds a copy of the action list at each level, so that hazard exists today within one menu, and the new form extends it to matches in other submenus. Callers use these methods for plain relabelling and for swatches or icons, so I don't expect a slot like that, and I won't add protection for it.

The comment at the top names `ForEachItem` as the path for text and icon changes, so it has to name `ItemsOf` instead and mention that `GetItemText` reads the first item. No signature changes, so code calling `CMenuExt` needs nothing. The existing tests already read and rewrite the `Cmd::kPlay` item and read from a null menu. A useful test to pin this down would put one command both in a submenu and after it, check which text `GetItemText` returns, and check that a rename reaches both items.

@@ -1,8 +1,9 @@
 /*
  * Edits a QMenu by command number, descending into submenus. Removal goes through RemoveAtOf,
- * which also tidies the separators, while text and icon changes go through ForEachItem and reach
- * every item with the command. CMenuExt itself keeps just the menu pointer, and its methods do
- * nothing or return an empty text when that is null.
+ * which also tidies the separators. Texts and icons go through ItemsOf, which lists the items with
+ * the command: changes reach every one of them, and GetItemText reads the first. CMenuExt itself
+ * keeps just the menu pointer, and its methods do nothing or return an empty text when that is
+ * null.
  */
 #include "MenuExt.h"
 
@@ -67,27 +68,20 @@
     }
 }
 
-template<class F> void ForEachItem(QMenu* m, int cmd, F&& f)
+// The items with the command, depth first in menu order; none for a null menu.
+QList<QAction*> ItemsOf(const QMenu* m, int cmd)
 {
+    QList<QAction*> found;
+    if (!m)
+        return found;
     for (QAction* a : m->actions()) {
-        if (a->menu())
-            ForEachItem(a->menu(), cmd, f);
+        // An action that opens a submenu is never an item itself, whatever its data.
+        if (const QMenu* sub = a->menu())
+            found.append(ItemsOf(sub, cmd));
         else if (!a->isSeparator() && ActionCommand(a) == cmd)
-            f(a);
+            found.append(a);
     }
-}
-
-QAction* FindFirst(QMenu* m, int cmd)
-{
-    for (QAction* a : m->actions()) {
-        if (a->menu()) {
-            if (QAction* f = FindFirst(a->menu(), cmd))
-                return f;
-        } else if (!a->isSeparator() && ActionCommand(a) == cmd) {
-            return a;
-        }
-    }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -106,8 +100,8 @@
 
 QString CMenuExt::GetItemText(int cmd) const
 {
-    const QAction* a = m_menu ? FindFirst(m_menu, cmd) : nullptr;
-    return a ? a->text() : QString();
+    const QList<QAction*> items = ItemsOf(m_menu, cmd);
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 
 void CMenuExt::SetItemText(int cmd, const QString& text, bool keepShortcut)
@@ -118,9 +112,7 @@
 
 void CMenuExt::SetItemTextEx(int cmd, const QString& text, bool keepShortcut, bool disable)
 {
-    if (!m_menu)
-        return;
-    ForEachItem(m_menu, cmd, [&](QAction* a) {
+    for (QAction* a : ItemsOf(m_menu, cmd)) {
         QString t = text;
         const qsizetype tab = a->text().indexOf(QLatin1Char('\t'));
         // The tab is copied along with the shortcut: Open, tab, Ctrl+O renamed to Load becomes
@@ -132,11 +124,11 @@
         if (a->isCheckable())
             a->setChecked(false);
         a->setEnabled(!disable);
-    });
+    }
 }
 
 void CMenuExt::SetItemBitmap(int cmd, const QIcon& icon)
 {
-    if (m_menu)
-        ForEachItem(m_menu, cmd, [&](QAction* a) { a->setIcon(icon); });
+    for (QAction* a : ItemsOf(m_menu, cmd))
+        a->setIcon(icon);
 }
